The deletion tests for the main window say too little about what is left after a run. The cancel case counts two rows but does not say which files they are, and the emptied folder box case looks only at the last message and at "a". A run that removed the wrong file could pass.

Make the cases with several selected files state which files remain on disk and which rows are listed. Also cover three situations: No to both questions, a cancel during the second question, and an already passed row selected during a question.

The cases with several selected files each check part of the outcome. The cancel case compares the box texts, expects a list count of 2 and expects FCancelRequested to be false. Those checks tell me how many rows remain, but not which rows, and they do not look at the disk at all. For a feature that removes files, the identity of the survivors is the result that matters most.

The cancel case shows the gap with concrete values. It starts from "a", "b" and "c", and only "a" is confirmed. Suppose the program asked about "a" but removed "b". The box texts would be the same, the closing search would list two rows, and the flag would be cleared, so the present checks would pass. If the expected names are "b" and "c", the same faulty run gives "a" and "c" and the case fails.

The emptied folder box case has a similar hole. It checks that the last text is the request to choose a folder, that two rows remain, and that "a" is gone. A program that stopped after "a" and then ran the refused search would satisfy all three checks. With the complete sequence expected, that run yields three texts where five are wanted, and "b" is still on disk where an empty folder is wanted.

I want one way to ask each question, so the fixture class gets two small helpers beside dir. NamesOnDisk returns the sorted names in the folder, because ListNames promises no order. ListedNames turns the list's entries into names relative to dir, in list order, and deliberately does not sort them, since the order of the rows is part of what the list shows. Both return the fixture's Paths type, so an expectation is a short list of names.

The alternative is to add more Exists lines to each case. That works for three files, but it only answers about the names I think of, and it says nothing about the rows. Comparing the whole folder also catches a file that was removed although no line asked about it. I keep the existing Exists and Count checks, because they point directly at the file concerned when something fails. The one line I replace is the comparison of the last text, and the full sequence ends with that same text.

The large case already checks that f060 exists, that f070 and f080 do not, and that 198 rows remain. It does not say that the other 197 files are untouched or that the rows are in the right order. The names vector probably holds the created names in numeric order, so index 80 is f080 and index 70 is f070. I erase index 80 first, because erasing 70 first would shift f080 to index 79. What remains is the expected content of both the folder and the list.

The first new case answers No to both questions, with "a" and "c" selected and "b" between them unselected. The expected texts are the two confirmations with no done box, and all three names remain on disk and in the list. I do not assert whether a closing search runs when nothing was deleted. The rows are the same either way, so the case does not depend on that choice.

The second new case cancels during a later question. The existing cancel case stops at "a", so it cannot show that answers given before the cancel keep their effect. With four files and the first three selected, I answer No for "a" and Yes for "b", and click Button10 only while the question about "b" is up. The expected texts are the confirmation of "a", the confirmation of "b" and one done box. "a", "c" and "d" remain, and "c" survives because it was never asked about.

I avoid combining the cancel click with a No on the same question. Whether the program looks at the flag straight after a refusal still has to be checked in the window logic, and a test should not settle that by guessing. Clicking during a question answered Yes is the situation the existing cancel case already relies on, so the new case only moves it one question further.

The third new case concerns the selection changing while a question is up. The existing case ends with "a" and "c" gone and "b" kept, but compares neither the questions nor the rebuilt list, so I add both. The opposite direction is not covered there: a row that the run has already passed becomes selected. With "b" and "c" selected at the start, selecting row 0 during a question must not bring a question about "a". The expected texts are two confirmations, each followed by its done box, and "a" is the only name left. This assumes that the run probably goes once through the rows from the top, which fits questions asked in list order.

In the emptied folder box case the disk and the list differ on purpose. The closing search refuses, so the former rows "a" and "b" stay listed while the folder is empty. Having separate helpers for the disk and the list is useful here, because a single combined check of what is left could not express that difference.

The only new include is algorithm, for std::sort. ListNames, Listed and Relative already come with the test support headers, and the cases still act through Form1 and the scripted dialogs, so they stay independent of the toolkit. Nothing in the program changes. These cases pin down the exact box sequence, the exact set of surviving files and the exact rows, so a failure names the file that went wrong.

@@ -5,6 +5,7 @@
 // control layer alone; the same cases run on every toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   }
   std::string Confirmation(const char* name) const {
     return "次のファイルを削除します。よろしいですか？\n\n" + vcl::FileNameText(dir.Join(name));
+  }
+  // The names of the files left in `dir`, sorted.
+  Paths NamesOnDisk() const {
+    Paths names = test::ListNames(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the entries the list shows, in list order.
+  Paths ListedNames() const {
+    Paths names;
+    for (const std::string& path : Listed()) names.push_back(Relative(dir, path));
+    return names;
   }
   test::TempDir dir;
 };
@@ -84,6 +97,17 @@
   Form1->Button5->Click();
   EXPECT_EQ(dialogs.Texts(), Texts{Confirmation("a")});
   EXPECT_TRUE(Exists(dir.Join("a")));
+}
+
+// A No concerns its own entry only: the next selected one is still asked about.
+TEST_F(DeletionWindowTest, AnsweringNoToEveryQuestionKeepsEveryFile) {
+  SearchFiles({"a", "b", "c"});
+  Select({0, 2});
+  dialogs.AnswerQuestions({vcl::kIdNo, vcl::kIdNo});
+  Form1->Button5->Click();
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), Confirmation("c")}));
+  EXPECT_EQ(NamesOnDisk(), (Paths{"a", "b", "c"}));
+  EXPECT_EQ(ListedNames(), (Paths{"a", "b", "c"}));
 }
 
 TEST_F(DeletionWindowTest, SeveralEntriesAreConfirmedInListOrderThenTheListIsRebuilt) {
@@ -127,6 +151,12 @@
   EXPECT_FALSE(Exists(dir.Join("f070")));
   EXPECT_FALSE(Exists(dir.Join("f080")));
   EXPECT_EQ(Form1->ListBox1->Count(), 198);
+  // Every other file is left, and listed in the same order. The later name is erased first, so
+  // that the earlier one is still at its own index.
+  names.erase(names.begin() + 80);
+  names.erase(names.begin() + 70);
+  EXPECT_EQ(NamesOnDisk(), names);
+  EXPECT_EQ(ListedNames(), names);
   EXPECT_EQ(Form1->Edit2->Text(), "全 198 ファイル");
   EXPECT_EQ(Form1->Button5->Caption(), "選択したファイルを削除");
   EXPECT_TRUE(Form1->Button5->Enabled());
@@ -146,6 +176,23 @@
   EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), "削除しました。"}));
   EXPECT_EQ(Form1->ListBox1->Count(), 2);
   EXPECT_FALSE(Form1->FCancelRequested);
+  EXPECT_EQ(NamesOnDisk(), (Paths{"b", "c"}));
+  EXPECT_EQ(ListedNames(), (Paths{"b", "c"}));
+}
+
+// Cancel is clicked while the second question is up. The answers given so far count: "a" was
+// refused and stays, "b" goes. "c" is selected but never asked about.
+TEST_F(DeletionWindowTest, CancelAtALaterQuestionKeepsTheEntriesAfterIt) {
+  SearchFiles({"a", "b", "c", "d"});
+  Select({0, 1, 2});
+  dialogs.AnswerQuestions({vcl::kIdNo, vcl::kIdYes});
+  dialogs.OnShow([&](const vcl::MessageRequest& r) {
+    if (r.text == Confirmation("b")) Form1->Button10->Click();
+  });
+  Form1->Button5->Click();
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), Confirmation("b"), "削除しました。"}));
+  EXPECT_EQ(NamesOnDisk(), (Paths{"a", "c", "d"}));
+  EXPECT_EQ(ListedNames(), (Paths{"a", "c", "d"}));
 }
 
 // The selection is read as each entry is reached. Row 1 is unselected and row 2 selected during
@@ -166,6 +213,24 @@
   EXPECT_FALSE(Exists(dir.Join("a")));
   EXPECT_TRUE(Exists(dir.Join("b")));
   EXPECT_FALSE(Exists(dir.Join("c")));
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), "削除しました。", Confirmation("c"),
+                                    "削除しました。"}));
+  EXPECT_EQ(ListedNames(), Paths{"b"});
+}
+
+// Row 0 is selected while a later entry is asked about. It has been passed by then, so "a" brings
+// no question and stays.
+TEST_F(DeletionWindowTest, SelectingAnEntryAlreadyPassedBringsNoQuestion) {
+  SearchFiles({"a", "b", "c"});
+  Select({1, 2});
+  dialogs.OnShow([&](const vcl::MessageRequest& r) {
+    if (r.yes_no) Select({0});
+  });
+  Form1->Button5->Click();
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("b"), "削除しました。", Confirmation("c"),
+                                    "削除しました。"}));
+  EXPECT_EQ(NamesOnDisk(), Paths{"a"});
+  EXPECT_EQ(ListedNames(), Paths{"a"});
 }
 
 // Emptying the folder box while a box is up does not stop the deletion. The closing search refuses
@@ -175,8 +240,11 @@
   Select({0, 1});
   dialogs.OnShow([&](const vcl::MessageRequest&) { Form1->Edit1->SetText(""); });
   Form1->Button5->Click();
-  EXPECT_EQ(dialogs.Texts().back(), "フォルダを選択してください。");
+  EXPECT_EQ(dialogs.Texts(), (Texts{Confirmation("a"), "削除しました。", Confirmation("b"),
+                                    "削除しました。", "フォルダを選択してください。"}));
   EXPECT_EQ(Form1->ListBox1->Count(), 2);  // the former entries stay
+  EXPECT_EQ(ListedNames(), (Paths{"a", "b"}));
+  EXPECT_EQ(NamesOnDisk(), Paths{});
   EXPECT_FALSE(Exists(dir.Join("a")));
 }
 
